`wsprintfW` understands `%s` only in its bare form. A format such as `%.8s` or `%-10s` does not take its argument, so a later `%s` gets the wrong text. Accept an optional minus sign, width and precision on `%s`, as Windows does, so that callers can cut a string short or line up columns. Plain `%s` and the overall length limit must behave as they do now.

`Format` recognises a string directive by comparing exactly two characters: `p[0]` must be `%` and `p[1]` must be `s`. With `%.8s` or `%-10s`, `p[1]` is a dot or a minus sign, so the branch that calls `va_arg` is skipped. The characters of the directive probably go out as ordinary text. The worse effect is that the argument stays unread, so the next plain `%s` in the same format picks it up and every later string is off by one.

Take the format `%-4s|%s` with the arguments `ab` and `cd`. At present the first directive is missed and the second one receives `ab`, so the result is probably `%-4s|ab`. Under the new code the first directive takes `ab` and pads it on the right to four characters, and the second takes `cd`, which gives `ab  |cd`. Similarly, `[%6.3s]` with `abcdef` gives `[   abc]`: the precision keeps three characters and the width adds three spaces on the left.

I parse the directive by hand instead of passing it to `swprintf`. The formatter already walks the text itself, turns a null argument into `(null)` and sends its output through `Append`, which enforces the limit. A library call would need a rebuilt format string and its own buffer handling for the sake of one conversion. Padding and text both go through `Append`, so neither can push the result past 1023 characters. The reader returns the position of the `s`, or null when the directive ends in anything else. Something like `%5d` therefore consumes no argument and goes on to the branches that handle it today.

Two details need care. A very long run of digits must not overflow or cause a huge allocation, so the number is capped at `kFormatLimit` after each digit. That is 1024, already more than the output can hold. The same value serves as the default precision, because `Append` would drop any text beyond it anyway. The length is counted only up to the precision, which means that `%.3s` reads no more than three characters and also works on a buffer without a terminator. A dot with no digits means a precision of zero, as in C. A null argument still becomes `(null)`, and is then cut or padded like any other text.

The program's file operation code passes plain `%s`, which gets a width of zero and the default precision, so its output does not change. Tests should pin down padding on each side, a precision shorter and longer than the text, and width combined with precision. They should also cover a second `%s` after a padded one, since that shows the argument is consumed. A width above the limit should return 1023, as an overlong string does under plain `%s`.

@@ -39,6 +39,14 @@
 
 // Windows' wsprintf never writes more than this many characters, terminator included.
 constexpr size_t kFormatLimit = 1024;
+
+// How a "%s" lays out its text: at most `precision` characters of it, padded with spaces to
+// `width`. More than the limit never fits, so the limit stands for "all of it".
+struct TextLayout {
+    bool left = false;
+    size_t width = 0;
+    size_t precision = kFormatLimit;
+};
 
 class Fd {
   public:
@@ -480,13 +488,49 @@
     out.append(text.substr(0, kFormatLimit - 1 - std::min(out.size(), kFormatLimit - 1)));
 }
 
+// Reads the digits at `p` and moves past them; a number above the limit counts as the limit.
+size_t ReadCount(LPCWSTR& p) {
+    size_t count = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        count = std::min(count * 10 + static_cast<size_t>(*p - L'0'), kFormatLimit);
+    return count;
+}
+
+// Reads a "%s" at `p` with its optional parts, as in "%-8.3s"; returns where its 's' stands, or
+// null when `p` holds anything else.
+LPCWSTR ReadTextDirective(LPCWSTR p, TextLayout& layout) {
+    if (*p++ != L'%')
+        return nullptr;
+    layout.left = *p == L'-';
+    if (layout.left)
+        ++p;
+    layout.width = ReadCount(p);
+    if (*p == L'.')
+        layout.precision = ReadCount(++p);
+    return *p == L's' ? p : nullptr;
+}
+
+// Reads no more of `text` than the precision allows, so it need not be terminated beyond that.
+void AppendText(std::wstring& out, LPCWSTR text, const TextLayout& layout) {
+    size_t length = 0;
+    while (length < layout.precision && text[length])
+        ++length;
+    const std::wstring padding(layout.width - std::min(layout.width, length), L' ');
+    if (!layout.left)
+        Append(out, padding);
+    Append(out, std::wstring_view(text, length));
+    if (layout.left)
+        Append(out, padding);
+}
+
 std::wstring Format(LPCWSTR format, va_list args) {
     std::wstring out;
     for (LPCWSTR p = format; *p; ++p) {
-        if (p[0] == L'%' && p[1] == L's') {
+        TextLayout layout;
+        if (LPCWSTR end = ReadTextDirective(p, layout)) {
             LPCWSTR text = va_arg(args, LPCWSTR);
-            Append(out, text ? text : L"(null)");
-            ++p;
+            AppendText(out, text ? text : L"(null)", layout);
+            p = end;
         } else if (p[0] == L'%' && p[1] == L'%') {
             Append(out, L"%");
             ++p;
